Markdown tables size each column purely by its longest cell. When one column holds a few short words and another holds a long passage, the short column shrinks to a sliver narrower than its own words, so they break in the middle and the table is hard to read. A narrow column should get enough of the width for its longest word, at the expense of columns that have width to spare. One very long word, such as a URL, must not crowd out the rest. The columns must still fill exactly the table's width, and tables whose columns already have enough room should look as they do now.

The table code gives each column a weight of 8 plus the character count of its longest cell, and `flex_basis` turns that weight into a percentage of the total. This works while the longest cells are of similar size. It fails when they are not, because the weight grows linearly with the cell and nothing relates the result to what a column needs in order to be readable. The cells also set `min_w(ui::px(0))`, so layout has no lower limit that would rescue a squeezed column.

Take a two-column table whose longest cells have 4 and 400 characters. The weights are 12 and 408, the total is 420, and the columns get about 2.86% and 97.14%. In a table 640 pixels wide the first column is about 18 pixels, and the right padding of 12, before scaling, comes out of that. The remaining 6 or so pixels hold less than one ordinary letter, so a four-letter word there probably breaks at every character. A table with a short name beside a long description is a common shape in the messages that `Renderer` draws, so this is worth fixing.

The simplest remedy is to cap the cell count that goes into a weight. I decide against it because it flattens real differences: with a cap of 40, columns with 60 and 400 characters would become equally wide, although the current split suits them better. It would also change many tables that read well today. What a column really lacks is room for its longest word, since text that wraps between words stays readable. So the proportional split stays as the starting point, and I only correct the columns that fall below that need.

A minimum width in pixels on each cell is the other candidate, as `min_w` is already there. It would need an estimate of glyph widths, and in a table with many columns the minimums could add up to more than the table's width and push it past its edge. Percentages that always total 100 cannot do that. They also stay identical for every row, which keeps the columns aligned, because each row is its own flex container.

Working in percentages means that I need some idea of how many characters fit across a table, and the true width is not known while the elements are being built. I assume 80 characters. A column's floor is then its longest word plus 2 characters for the right padding, as a percentage of 80. In a much narrower pane the floor is too small for some words, but the short column is still better off than before. In a wider pane the floor is a little generous, which does no harm.

`make_room_for_words` compares each share with its floor and sums up what is missing and what is spare. Columns below their floor are raised to it, and the others pay in proportion to what they hold above their own floors. As long as the floors total at most 100, the spare amount covers the missing amount, so a column that pays never drops below its own floor and one pass is enough. In the example, if the longest word in the second column has 10 characters, the floors are 7.5% and 15%. The first column rises from 2.86% to 7.5%, and the second goes from 97.14% to 92.5%. At 640 pixels the first column is now 48 pixels wide, which is probably enough for its word after the padding.

Two cases need care. A long URL would claim a huge floor, so a word counts for at most 20 characters, which limits any floor to 27.5%. If the floors of a table with many columns still total more than 100, I scale them down to exactly 100. Five columns with 20-character words have floors of 27.5% each, 137.5% together, and end up at 20% each. In that situation the words may still break, but the width is divided according to their lengths.

Tables that are fine today must not move. Longest cells of 4 and 12 characters give 37.5% and 62.5%, while their floors can be at most 7.5% and 17.5%. Nothing is missing, so the amount subtracted is zero and the percentages come out as before. I keep the same order of operations, `100 * w / total`, so that not even the rounding differs. The division by the spare amount runs only for a column strictly above its floor, where that amount is positive.

The longest word has to be counted across spans, because a word that is partly bold arrives as several of them. `longest_word` therefore keeps its counter running from one span to the next and resets it at a space, tab or line feed. It skips UTF-8 continuation bytes, so that accented letters count once. Text in scripts without spaces counts as one long word, although it can probably break almost anywhere. The limit of 20 keeps that overestimate harmless.

A test should lay out a table with cells of 4 and 400 characters, where no word in the long cell exceeds 20, and check that the columns take 7.5% and 92.5%. A second case with cells of 4 and 12 should pin 37.5% and 62.5%. It is also worth checking a table with a very long URL, one with enough long words to exceed the full width, and one with a short row, asserting each time that the columns total the table's width.

@@ -40,6 +40,56 @@
         }
         ~Restore() { field = saved; }
     };
+
+    // How many characters a table is taken to hold across when room is set aside for words. Its real
+    // width is known only at layout, after the columns have been given their shares.
+    constexpr float table_chars = 80;
+    // A longer word, such as a URL, counts as this many characters, so that it cannot crowd out the
+    // other columns.
+    constexpr std::size_t longest_kept_word = 20;
+
+    // Characters of the longest word in a cell. A word may run on from one span into the next.
+    std::size_t longest_word(Spans const& spans)
+    {
+        std::size_t longest = 0, word = 0;
+        for (auto const& span : spans)
+            for (char c : span.text) {
+                if (c == ' ' || c == '\t' || c == '\n')
+                    word = 0;
+                else if ((c & 0xC0) != 0x80) // not a continuation byte of UTF-8
+                    longest = std::max(longest, ++word);
+            }
+        return longest;
+    }
+
+    // Raises the shares too small for their column's longest word and takes the difference from the
+    // other columns, in proportion to what they can spare. Shares are percentages that total 100,
+    // before and after.
+    void make_room_for_words(std::vector<float>& shares, std::vector<std::size_t> const& words)
+    {
+        std::vector<float> floors;
+        float floor_sum = 0;
+        for (std::size_t n : words) {
+            // The 2 characters more stand for the cell's right padding.
+            floors.push_back(100 * float(std::min(n, longest_kept_word) + 2) / table_chars);
+            floor_sum += floors.back();
+        }
+        float missing = 0, spare = 0;
+        for (std::size_t c = 0; c < shares.size(); ++c) {
+            // Floors that do not fit together are scaled down until they do.
+            floors[c] *= 100 / std::max(floor_sum, 100.0f);
+            if (shares[c] < floors[c])
+                missing += floors[c] - shares[c];
+            else
+                spare += shares[c] - floors[c];
+        }
+        for (std::size_t c = 0; c < shares.size(); ++c) {
+            if (shares[c] < floors[c])
+                shares[c] = floors[c];
+            else if (shares[c] > floors[c])
+                shares[c] -= missing * (shares[c] - floors[c]) / spare;
+        }
+    }
 
     // The length counts bytes of the text the run covers, not characters.
     ui::TextRun run(std::size_t len, std::string_view family, int weight, ui::Hsla color)
@@ -217,8 +267,9 @@
     return column.take();
 }
 
-// Column widths follow the longest cell of each column, over all rows. A table with no rows has no
-// columns either, so the division by total below is not reached.
+// Column widths follow the longest cell of each column, over all rows, corrected where a column would
+// be too narrow for its longest word. A table with no rows has no columns either, so the division by
+// total below is not reached.
 ui::AnyElement Renderer::table(Block::Table const& t)
 {
     std::size_t columns = 0;
@@ -228,16 +279,22 @@
     // Longest cells of 4 and 12 give weights 12 and 20, or 37.5% and 62.5%.
     std::vector<float> weights(columns, 8);
     std::vector<std::size_t> widest(columns, 0);
+    std::vector<std::size_t> words(columns, 0);
     for (auto const& row : t.rows)
         for (std::size_t c = 0; c < row.size(); ++c) {
             std::size_t chars = 0;
             for (auto const& span : row[c])
                 chars += ui::char_count(span.text);
             widest[c] = std::max(widest[c], chars);
+            words[c] = std::max(words[c], longest_word(row[c]));
         }
     float total = 0;
     for (std::size_t c = 0; c < columns; ++c)
         total += weights[c] += float(widest[c]);
+    std::vector<float> shares;
+    for (float w : weights)
+        shares.push_back(100 * w / total);
+    make_room_for_words(shares, words);
     auto out = ui::div().flex_col().w_full();
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         // The first row is the header. The weight is put back at the end of each pass of the loop,
@@ -247,7 +304,7 @@
         for (std::size_t c = 0; c < columns; ++c) {
             auto cell = ui::div()
                             .flex_col()
-                            .flex_basis(ui::percent(100 * weights[c] / total))
+                            .flex_basis(ui::percent(shares[c]))
                             .min_w(ui::px(0))
                             .py(ui::px(scaled(7)))
                             .pr(ui::px(scaled(12)));
